The RC5 self check confirms one known answer, one block at a time. The functions that process several blocks at once have their own interleaved code, and the self check never runs it. A mistake there would corrupt longer data while the cipher still reports itself healthy.

The self check should also fail when the multi-block functions disagree with the single-block ones. It should cover encryption and decryption, in place, for block counts with and without leftover blocks after a full group. The existing known answer must stay, and cipher output must not change.

ClassSelfCheck returns the result of a single KnownAnswer call. That helper keys a fresh object, encrypts one block, compares it with the expected bytes and decrypts it again, all through EncryptBlock and DecryptBlock. So the check proves the key schedule and the single-block path in both directions, and nothing else.

The multi-block functions are a different path. For every group of four blocks, EncryptBlocksRaw calls EncryptN<4> and DecryptBlocksRaw calls DecryptN<4>, and only the remainder goes through EncryptBlockRaw or DecryptBlockRaw. The comment on EncryptN says that it has the same rounds as EncryptWords in the header, which means the rounds exist twice and have to be kept equal by hand. I know that CTR, CBC decryption and CFB-block decryption hand up to 64 blocks of this cipher at once to these functions, so most of a long message goes through the code that the self check skips.

A concrete slip shows the gap. Suppose the encrypt loop advanced `in` by 24 instead of 32. With five blocks, the first four would be right, but the fifth would be read from offset 24 instead of 32. ClassSelfCheck would still return true, because its one block never reaches that loop. With the comparison in place, a count of 4 still passes, since the wrong advance happens after the only group, but a count of 5 produces a fifth block that differs from the single-block result, and the check returns false.

The reference for the comparison is the single-block function itself. I could add more known-answer rows instead, but KnownAnswer handles one block per row, so extra rows would exercise the same path again. A long multi-block vector would need new expected bytes from somewhere, and it would only cover the counts somebody thought to write down. Since KnownAnswer already ties the single-block path to fixed bytes, agreement with that path is enough to tie down the bulk path too, and it works for any count.

The helper, BulkMatchesSingle, fills a 16-byte key and nine blocks of plain text from simple formulas. Byte i of the plain text is 37 * i + 11 modulo 256, so the first block begins with 11 and 48, and the second begins with 51. Because 37 is odd, all 72 bytes are distinct, so no two blocks are equal and a mix-up between lanes cannot hide behind identical input. The expected cipher text comes from nine EncryptBlockRaw calls.

The counts then run from 0 to 9. Counts 0 to 3 never enter the interleaved code, 4 to 7 run one group followed by each possible remainder, and 8 and 9 run two groups. The two-group case matters because it is the one where the second group depends on the pointers having moved by the right amount. For each count the helper compares the encrypted blocks with the expected cipher text, and also checks that the blocks after them still hold plain text, which catches a loop that runs too far. It then decrypts the same blocks and compares the whole buffer with the plain text.

Both calls work in place. That is the stricter use, because a function that stored one lane before loading the next could still pass with separate buffers if the lanes did not overlap, whereas shared buffers expose any store that lands on input not yet read. Since the buffer at that point already equals the single-block cipher text, comparing the decrypted result with the plain text tests DecryptBlocksRaw on its own merits, and an error in encryption cannot cancel one in decryption.

The range of counts only makes sense relative to the group size, which at present is a bare 4 in the loops, with 32 as the matching byte step. If somebody widened the groups to eight, a check with a fixed upper count could quietly stop reaching the second group. I therefore give the group size one name, kLanes, and use it both in the loops and for the upper count of 2 * kLanes + 1. Its value is 4, so the byte step 8 * kLanes is still 32 and a call with five blocks still splits into one group and one single block. The comments on the two templates should also say that the self check compares them with the single-block code, so that whoever touches the rounds knows what guards them.

For callers, SelfCheck keeps its signature and still returns true while the two paths agree. It does a little more work per call, about a hundred blocks on stack buffers, which I consider negligible for a self check. A test should pin down that ClassSelfCheck returns true, and a temporary change to the step or to one round key index in either template is a good way to confirm by hand that it turns false.

@@ -2,11 +2,48 @@
 #include "crypto/ciphers/rc5.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velt::crypto {
 
+namespace {
+
+// How many blocks the multi-block functions run interleaved.
+constexpr size_t kLanes = 4;
+
+// Checks the multi-block functions against the single-block ones, in place, where a store ahead of
+// a later load would show. The counts run past two full groups, so every length of remainder comes
+// up both with and without a group before it.
+bool BulkMatchesSingle() {
+  constexpr size_t kMaxBlocks = 2 * kLanes + 1;
+  uint8_t key[16], plain[8 * kMaxBlocks], cipher[sizeof plain], work[sizeof plain];
+  // The odd factor keeps the plain bytes distinct, so lanes that were mixed up would show.
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(29 * i + 7);
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(37 * i + 11);
+
+  TCrypt_rc5 c;
+  c.InitWithKey(key, unsigned(sizeof key * 8), nullptr);
+  for (size_t k = 0; k < kMaxBlocks; ++k) c.EncryptBlockRaw(plain + 8 * k, cipher + 8 * k);
+
+  for (size_t count = 0; count <= kMaxBlocks; ++count) {
+    const size_t n = 8 * count;
+    std::memcpy(work, plain, sizeof plain);
+    c.EncryptBlocksRaw(work, work, count);
+    if (std::memcmp(work, cipher, n) != 0) return false;
+    // The blocks after the first `count` must be left alone.
+    if (std::memcmp(work + n, plain + n, sizeof plain - n) != 0) return false;
+    c.DecryptBlocksRaw(work, work, count);
+    if (std::memcmp(work, plain, sizeof plain) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One block against a known answer, then the multi-block functions against the single-block ones.
 bool TCrypt_rc5::ClassSelfCheck() {
-  return KnownAnswer("dc49db1375a5584f6485b413b5f12baf", "2f42b3b70369fc92", "65c178b284d197cc");
+  return KnownAnswer("dc49db1375a5584f6485b413b5f12baf", "2f42b3b70369fc92", "65c178b284d197cc") &&
+         BulkMatchesSingle();
 }
 
 void TCrypt_rc5::SetupKey(const uint8_t* key, unsigned bits) {
@@ -35,7 +72,8 @@
 
 namespace {
 
-// Runs N blocks interleaved, with the same rounds as EncryptWords in the header.
+// Runs N blocks interleaved, with the same rounds as EncryptWords in the header. ClassSelfCheck
+// compares the two, so a change to one that misses the other makes it fail.
 template <size_t N>
 void EncryptN(const uint32_t* s, const uint8_t* in, uint8_t* out) {
   uint32_t a[N], b[N];
@@ -53,6 +91,8 @@
   }
 }
 
+// The inverse of EncryptN, with the same rounds as DecryptBlockRaw in the header. ClassSelfCheck
+// covers it in the same way.
 template <size_t N>
 void DecryptN(const uint32_t* s, const uint8_t* in, uint8_t* out) {
   uint32_t a[N], b[N];
@@ -73,14 +113,16 @@
 
 }  // namespace
 
-// Handles groups of four, then any of the up to three remaining blocks one at a time.
+// Handles groups of kLanes, then any of the up to kLanes - 1 remaining blocks one at a time.
 void TCrypt_rc5::EncryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
-  for (; count >= 4; count -= 4, in += 32, out += 32) EncryptN<4>(ks_->s, in, out);
+  for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+    EncryptN<kLanes>(ks_->s, in, out);
   for (; count; --count, in += 8, out += 8) EncryptBlockRaw(in, out);
 }
 
 void TCrypt_rc5::DecryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
-  for (; count >= 4; count -= 4, in += 32, out += 32) DecryptN<4>(ks_->s, in, out);
+  for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+    DecryptN<kLanes>(ks_->s, in, out);
   for (; count; --count, in += 8, out += 8) DecryptBlockRaw(in, out);
 }
 
